PollLoop's cost depends on how much one turn gets through: it should serve everything that is ready or due, not a single callback per poll. The tests check order and timing, but they do not pin how many turns a batch of timers, descriptors or posts takes, so a slowdown to one callback per turn could go unnoticed. Please cover the turn count for large batches of each kind under the loop's documented contract. Also check that a turn taken after quit handles nothing. The existing checks must stay as they are.

The hot path here is one turn of PollLoop: a poll call, then the ready watches, the due timers and the posts that were waiting when the turn began. The loop's own description promises this. It matters for speed because each turn costs a system call, so a batch of N callbacks should cost one poll and not N. This file only tests that path, so the nearest useful performance work is to pin the batching where a regression would show.

The weakness is in how the cases end. The first test finishes on `fired[3]`, which settles the order of two timers that share a due time, but it says nothing about whether they fire in the same turn. If `runDueTimers` fired one entry and returned, the loop would poll again, fire the next entry at the same virtual time, and produce exactly the same list. The result would be correct, and the extra polls would go unseen.

I use `processOne` as the unit of measurement. It is documented to handle pending events once, so calling it exactly once and then looking at what ran gives a deterministic count. A wall-clock limit would measure the same property badly, because it depends on the machine and on what else runs there. `runFor` and `runUntil` are convenient, but they take as many turns as they need, so they hide the number I want to check.

For timers I create one entry due at two hours and then 200 entries due at one hour. One `processOne` should move the virtual clock to 3'600'000 and fire the 200 in order of creation, so `fired` holds 0 to 199. A loop that fired one timer per turn would leave only 0 in that list. The test therefore separates the two behaviours, which a check on the final order alone cannot do.

The second turn in that test covers the repeating phase. The one-hour timers are due again at 7'200'000, the same time as the two-hour timer. The two-hour timer was created first, so its -1 comes ahead of 0 to 199, and `now()` reads 7'200'000. This also shows that the two-hour entry does not fire early, since it is absent from the list after the first turn. The long intervals take no real waiting under the virtual clock.

For descriptors I set up 16 socket pairs and write one byte into the even-numbered ones. A single turn should call eight watches once each and leave the odd ones alone. The counts in `served` then alternate between 1 and 0. If a turn served a single descriptor, just one count would be 1. I check counts and not the order, because nothing in the event loop's contract promises an order between ready watches.

After that I write a byte into each odd pair and take a second turn. Every count should then be 1. The even descriptors were read empty during the first turn, so level-triggered readiness gives no reason to report them again. A loop that called a watch which is not ready would block in the one-byte read inside the callback and hang the test, so a turn that does too much work is caught along with one that does too little.

That test also registers a 5000 ms timer, as a guard against both a hang and a wrong jump. The virtual clock must not move while a descriptor is ready, so `now()` has to remain 0 after both turns. If readiness were missed altogether, the loop would have the timer to jump to instead of blocking with nothing to wait for, and the test would fail with visible values.

Ownership needs some care with that many descriptors. I keep them in `std::deque<UniqueFd>`, because growing a deque at its end constructs the new element in place and does not move the existing ones, so I rely only on building a `UniqueFd` from an int. The `IoWatch` handles are movable by declaration and can sit in a vector. The deques are declared before the watches, so each watch ends before its descriptor closes, as the contract asks. The deque needs its own standard include.

For posts I queue 1000 callbacks on the loop's own thread and take one turn, after which `got` should equal 0 to 999. No worker thread is needed, since delivery across threads is the subject of the neighbouring test, and a second thread would only make the count harder to reason about. With one callback per turn, `got` would hold only 0 after the same call.

The batch must also have an end. Each of the 1000 callbacks posts a follow-up that records its number plus 1000. The contract says that posted callbacks run in a later turn and that a turn takes the posts waiting when it began, so no follow-up may appear after the first turn. The second turn then yields 1000 to 1999 in order. This guards against an optimisation that drains the queue until it is empty, which would let callbacks that keep posting hold up timers and descriptors indefinitely.

The quit test gets the opposite bound. Today it stops after checking that `ticks` is 3 and that `quitting()` is true. I post one more callback and call `processOne` once. By contract the turn returns at once without handling anything, so the callback does not run, `ticks` stays 3 and `now()` stays at 300, the time of the third tick. A nested wait relies on this to unwind quickly. Leaving the callback queued is harmless, because the loop is destroyed at the end of the test.

I considered putting these checks into the existing cases, for instance by replacing a `runFor` call with counted turns. That would mix two purposes and weaken checks that are useful as they stand. Separate tests also make a failure easier to read, because their names say that one turn is expected to do the work. The quit case is the exception: it needs a loop that has already quit, and the existing test leaves one ready.

The expectations rest on the documented contract and not on private details of the loop, whose implementation I still have to check against them by running the suite. The turn counts are exact, so no tolerance is involved. The file's opening comment should also mention the work of a single turn, since it lists what the tests cover. No production behaviour changes: the gain is that later work on the dispatch path can be done with its batching protected.

@@ -3,6 +3,8 @@
  * descriptor is ready or outside work is open. post delivers callbacks from another thread in
  * order, and quit makes run return. Timer, built on the loop, starts a full interval when enabled
  * or when its interval changes. A Timer may also disable itself from inside its own handler.
+ * One turn of the loop handles a whole batch: all timers due at the time it reaches, all ready
+ * descriptors, and the posts waiting when it began. A turn after quit handles nothing.
  */
 #include "platform/linux/poll_loop.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,27 @@
     EXPECT_EQ(fired[3], std::make_pair('b', Millis{30'000}));
 }
 
+TEST(PollLoopVirtualClock, OneTurnFiresEveryTimerDueAtTheJump) {
+    PollLoop loop(PollLoop::ClockKind::Virtual);
+    std::vector<int> fired;
+    std::vector<int> expected;
+    loop.addTimer(7'200'000, [&] { fired.push_back(-1); });
+    for (int i = 0; i < 200; ++i) {
+        loop.addTimer(3'600'000, [&fired, i] { fired.push_back(i); });
+        expected.push_back(i);
+    }
+    // A single processOne must jump one hour and fire all 200 timers, not one timer per turn.
+    loop.processOne();
+    EXPECT_EQ(loop.now(), 3'600'000);
+    EXPECT_EQ(fired, expected);
+    // At two hours the first timer joins them, ahead of the others because it was created first.
+    fired.clear();
+    expected.insert(expected.begin(), -1);
+    loop.processOne();
+    EXPECT_EQ(loop.now(), 7'200'000);
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(PollLoopVirtualClock, DoesNotJumpWhileDescriptorIsReady) {
     PollLoop loop(PollLoop::ClockKind::Virtual);
     int sv[2];
@@ -57,6 +81,46 @@
     watch.reset();
 }
 
+TEST(PollLoopVirtualClock, OneTurnServesEveryReadyDescriptor) {
+    PollLoop loop(PollLoop::ClockKind::Virtual);
+    constexpr int kPairs = 16;
+    std::vector<int> served(kPairs, 0);
+    // The descriptors are declared before the watches, so each watch ends before its descriptor
+    // closes.
+    std::deque<UniqueFd> readers;
+    std::deque<UniqueFd> writers;
+    std::vector<IoWatch> watches;
+    for (int i = 0; i < kPairs; ++i) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        readers.emplace_back(sv[0]);
+        writers.emplace_back(sv[1]);
+        const int fd = sv[0];
+        watches.push_back(loop.watch(fd, EventLoop::kReadable, [&served, i, fd](unsigned ready) {
+            EXPECT_EQ(ready, EventLoop::kReadable);
+            char c;
+            ASSERT_EQ(::read(fd, &c, 1), 1);
+            ++served[i];
+        }));
+    }
+    loop.addTimer(5000, [] {});
+    // Only the even pairs have a byte waiting, and one turn must serve all of them.
+    for (int i = 0; i < kPairs; i += 2) {
+        ASSERT_EQ(::write(writers[i].get(), "x", 1), 1);
+    }
+    loop.processOne();
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(served[i], i % 2 == 0 ? 1 : 0);
+    }
+    // The next turn serves the odd pairs and does not call the even ones again.
+    for (int i = 1; i < kPairs; i += 2) {
+        ASSERT_EQ(::write(writers[i].get(), "x", 1), 1);
+    }
+    loop.processOne();
+    EXPECT_EQ(served, std::vector<int>(kPairs, 1));
+    EXPECT_EQ(loop.now(), 0);
+}
+
 TEST(PollLoopPost, RunsCallbacksFromOtherThreadsInOrder) {
     PollLoop loop;
     std::vector<int> got;
@@ -72,6 +136,27 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(got[i], i);
     }
+}
+
+TEST(PollLoopPost, OneTurnDrainsTheBatchWaitingWhenItBegan) {
+    PollLoop loop;
+    std::vector<int> got;
+    std::vector<int> batch;
+    std::vector<int> followUps;
+    for (int i = 0; i < 1000; ++i) {
+        batch.push_back(i);
+        followUps.push_back(1000 + i);
+        loop.post([&loop, &got, i] {
+            got.push_back(i);
+            loop.post([&got, i] { got.push_back(1000 + i); });
+        });
+    }
+    // One turn runs the whole batch, but none of the posts that the batch itself makes.
+    loop.processOne();
+    EXPECT_EQ(got, batch);
+    got.clear();
+    loop.processOne();
+    EXPECT_EQ(got, followUps);
 }
 
 TEST(PollLoopPost, ExternalWorkHoldsVirtualTime) {
@@ -107,6 +192,14 @@
     loop.run();
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(loop.quitting());
+    // A turn after quit returns at once: the post stays queued and the clock stays at the third
+    // tick.
+    bool posted = false;
+    loop.post([&] { posted = true; });
+    loop.processOne();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(loop.now(), 300);
 }
 
 TEST(TimerSemantics, EnablingStartsAFullInterval) {
